The serial line tests always work on port 1 of a line laid once in SetUp, so reopening is untested. A Setup run stops the transports and opens the chosen port, and a lost device may come back, yet neither case is covered. Please cover these outcomes: a port chosen later is served on its own device and named in its log rows; a line reopened after a loss answers again and reports its next loss; a request caught by stopAll is neither answered nor logged. A write the line does not take must fail the test, not hang it.

The fixture lays exactly one line. SetUp builds the two device names with the suffix `_1` written into the strings, starts `socat`, waits for both links, exports the device pattern, opens the laboratory's end and puts it in raw mode. Right after that it calls `openSerial(1)`. A test body has no way to repeat this for another port or to lay the line again once it is gone, because the work sits inline in SetUp.

That leaves a real part of the transport contract without a check. `TransportControl` says that a Setup run stops all transports first and the chosen one is activated afterwards, so in the program `openSerial` can follow `stopAll` on the same `Transports` object. `Transports` also notes that a fault of the line is shown once per opening. `LostDeviceIsReportedOnce` pins only the "once" and ends there, so "per opening" is unchecked.

Take port 9 as an example. The pattern exported today ends in `_%d`, so `openSerial(9)` asks for a device whose name ends in `_9`, while the only links in the temporary directory end in `_1`. There is nothing to open, and the call should end in a `TransportError`. Once the port number takes part in both names, the `_9` link exists before the port is opened, and a request for `ROE111` can go through it and come back answered.

I therefore move the laying of the line out of SetUp into a `plug` helper that takes the port number, and pair it with `unplug`, which stops `socat` and closes the laboratory's end. SetUp then only plugs port 1 and opens it, and TearDown unplugs whatever is there. Tests that use `send` and `answer` keep their calls, because the fixture still holds one current line and the helpers work on `peer`.

I considered a separate class for the cable, with several of them alive at once. The transports serve at most one serial line at a time, so the tests need a succession of lines, not a set of them. One line at a time is also the sharper check: when port 2 is opened, only the port 2 device exists, so opening the wrong device cannot quietly succeed.

Laying the same port twice needs some care with the links. `plug` waits until both names exist, and a link surviving from the previous line could satisfy that wait too early, for instance if the system reuses a terminal number. I remove both names before starting `socat`, with an error code that is ignored, since on a first run there is nothing to remove. This is what `<system_error>` is included for.

The order inside `unplug` matters as well. The lost-device test terminates `socat` while the laboratory's end is still open, and I keep that order: terminate and wait first, close `peer` afterwards. Setting `peer` to -1 makes a second call harmless, which TearDown relies on when a test has already cut its line, and also when SetUp skips before any line is laid.

A third helper, `reopen`, plays the Setup run: stop everything, check that the line reports itself closed, replace the cable, store the port in `CommPort` and open it. It does not try to keep the old pair for the same port, because `socat` probably ends by itself once our end of a pseudo-terminal has been closed. I set `CommPort` alongside the call because the name in a log row probably comes either from that setting or from the opened number. In the program the two agree, so the test should keep them in agreement too.

With lines that come and go, `send` becomes a trap. It loops until every byte is written and treats any failed write as a reason to wait 5 ms and try again. If a test writes to a line that has been cut, every `write` returns -1, `done` stays at 0 and the loop never ends. The whole test program would then hang without naming the test at fault.

I rewrite `send` on top of `spinUntil` with a limit of 5000 ms and an expectation that reports how many bytes were taken. For a cut line this ends after about five seconds with 0 bytes of the request taken. For a healthy line nothing changes in practice: the first evaluation of the condition writes the bytes and the function returns before the event loop turns. Partial writes still continue from `done`.

The first new test goes through ports 2, 9 and 1, reopening for each. It expects the answer for `ROE111`, exactly one further row, and `COM2`, `COM9` or `COM1` in both port columns. Coming back to 1 at the end covers a return to a port that was open earlier. The row count can be read as soon as the answer has arrived, because the row is written before the answer goes out.

The second test is about a request caught by `stopAll`. It relies on `send` returning without serving the event loop, so the transport has had no chance to read the request for `DOE000` when the line closes. It expects silence for 500 ms and no row. After a reopening, a request for `ROE111` must be answered and be the only row, which also shows that the earlier request does not resurface. I leave out half a request received before the stop, since whether the buffer is emptied on opening still has to be checked.

The third test cuts the line, waits for the first error and for the port to report itself closed, and reopens port 1. The request sent then must be answered with the error count still at 1. A second cut must bring the count to 2 and close the port again. I keep the 1500 ms wait of `LostDeviceIsReportedOnce` for the second loss, so that a repeated message for the same loss would be caught as a third error.

Nothing is loosened along the way. `LostDeviceIsReportedOnce` keeps its expectations and only cuts the line through `unplug`, which additionally closes the laboratory's end after `socat` has gone. The opening comment speaks of a single pair, which stops being true, so it has to say that a pair is laid for each port opened.

@@ -1,5 +1,5 @@
-// The serial transport on a pseudo-terminal pair made by socat: our end is opened through the device
-// pattern, the test plays the laboratory on the other end.
+// The serial transport on pseudo-terminal pairs made by socat, one at a time, laid for the port to be opened:
+// our end is opened through the device pattern, the test plays the laboratory on the other end.
 #include "TransportFakes.h"
 #include "transport/RequestLimits.h"
 #include "transport/Transports.h"
@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,11 +25,31 @@
         app();
         if (!std::filesystem::exists("/usr/bin/socat"))
             GTEST_SKIP() << "socat is not installed";
+        ASSERT_NO_FATAL_FAILURE(plug(1));
+
+        transports = std::make_unique<Transports>(fake.services());
+        transports->openSerial(1);
+        ASSERT_TRUE(transports->isSerialOpen());
+    }
+    void TearDown() override
+    {
+        transports.reset();
+        unplug();
+        ::unsetenv("DOVEX_SERIAL_DEVICE_PATTERN");
+    }
+
+    // Lays the line of a serial port: the device our end opens for that number, and the laboratory's end.
+    void plug(int portNumber)
+    {
         const std::string dir = tmp.path().toStdString();
         // Device names unique per process: the serial port's lock file is named after the device's name.
         const std::string tag = std::to_string(::getpid());
-        ourEnd = dir + "/ttyV" + tag + "_1";
-        peerEnd = dir + "/peer" + tag + "_1";
+        ourEnd = dir + "/ttyV" + tag + "_" + std::to_string(portNumber);
+        peerEnd = dir + "/peer" + tag + "_" + std::to_string(portNumber);
+        // A link left by an earlier line of this port must not pass for the new one.
+        std::error_code ignored;
+        std::filesystem::remove(ourEnd, ignored);
+        std::filesystem::remove(peerEnd, ignored);
         socat.start("/usr/bin/socat", {"pty,raw,echo=0,link=" + QString::fromStdString(ourEnd),
                                        "pty,raw,echo=0,link=" + QString::fromStdString(peerEnd)});
         ASSERT_TRUE(socat.waitForStarted(5000));
@@ -42,33 +63,43 @@
         ::tcgetattr(peer, &t);
         ::cfmakeraw(&t);
         ::tcsetattr(peer, TCSANOW, &t);
-
-        transports = std::make_unique<Transports>(fake.services());
-        transports->openSerial(1);
-        ASSERT_TRUE(transports->isSerialOpen());
-    }
-    void TearDown() override
-    {
-        transports.reset();
-        if (peer >= 0)
-            ::close(peer);
+    }
+
+    // Cuts the line: both devices go away.
+    void unplug()
+    {
         if (socat.state() != QProcess::NotRunning) {
             socat.terminate();
             socat.waitForFinished(3000);
         }
-        ::unsetenv("DOVEX_SERIAL_DEVICE_PATTERN");
-    }
-
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+
+    // What a Setup run does: stops the transports, then opens the port chosen, here on a new line.
+    void reopen(int portNumber)
+    {
+        transports->stopAll();
+        ASSERT_FALSE(transports->isSerialOpen());
+        unplug();
+        ASSERT_NO_FATAL_FAILURE(plug(portNumber));
+        fake.set("CommPort", "COM" + std::to_string(portNumber));
+        transports->openSerial(portNumber);
+        ASSERT_TRUE(transports->isSerialOpen());
+    }
+
+    // Writes as the laboratory; the event loop is served only while the line does not take the bytes.
     void send(const std::string& bytes)
     {
         std::size_t done = 0;
-        while (done < bytes.size()) {
+        const bool sent = spinUntil([&] {
             const ssize_t n = ::write(peer, bytes.data() + done, bytes.size() - done);
             if (n > 0)
                 done += static_cast<std::size_t>(n);
-            else
-                spinFor(5);
-        }
+            return done == bytes.size();
+        }, 5000);
+        EXPECT_TRUE(sent) << "the line took " << done << " of " << bytes.size() << " bytes";
     }
 
     // Serves the line until an answer's end (FS CR) has come back or timeoutMs has passed.
@@ -244,11 +275,59 @@
 
 TEST_F(SerialLineTest, LostDeviceIsReportedOnce)
 {
-    socat.terminate();
-    socat.waitForFinished(3000);
+    unplug();
     spinFor(1500);
     ASSERT_EQ(fake.errors().size(), 1u) << ::testing::PrintToString(fake.errors());
     EXPECT_FALSE(transports->isSerialOpen()) << fake.errors()[0];
+}
+
+// A fault is shown once per opening: the line opened again after a loss answers, and its next loss is shown.
+TEST_F(SerialLineTest, LineOpenedAgainAfterALossAnswersAndReportsTheNextLoss)
+{
+    unplug();
+    ASSERT_TRUE(spinUntil([&] { return !fake.errors().empty() && !transports->isSerialOpen(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    send(framed(query("DOE000")));
+    EXPECT_EQ(answer(), answerFor("DOE000"));
+    EXPECT_EQ(fake.errors().size(), 1u) << ::testing::PrintToString(fake.errors());
+
+    unplug();
+    spinFor(1500);
+    EXPECT_EQ(fake.errors().size(), 2u) << ::testing::PrintToString(fake.errors());
+    EXPECT_FALSE(transports->isSerialOpen());
+}
+
+TEST_F(SerialLineTest, PortChosenLaterIsServedOnItsOwnDeviceAndNamedInItsRows)
+{
+    for (const int portNumber : {2, 9, 1}) {
+        SCOPED_TRACE(portNumber);
+        ASSERT_NO_FATAL_FAILURE(reopen(portNumber));
+        const std::size_t rowsBefore = fake.rows().size();
+        send(framed(query("ROE111")));
+        EXPECT_EQ(answer(), answerFor("ROE111"));
+        const auto rows = fake.rows();
+        ASSERT_EQ(rows.size(), rowsBefore + 1);
+        EXPECT_EQ(rows.back().recPort, "COM" + std::to_string(portNumber));
+        EXPECT_EQ(rows.back().repPort, "COM" + std::to_string(portNumber));
+    }
+    EXPECT_TRUE(fake.errors().empty()) << ::testing::PrintToString(fake.errors());
+}
+
+// A request still unread when the transports are stopped is neither answered nor logged, also not after the
+// line has been opened again.
+TEST_F(SerialLineTest, RequestCaughtByStopAllIsNeitherAnsweredNorLogged)
+{
+    send(framed(query("DOE000")));
+    transports->stopAll();
+    EXPECT_EQ(answer(500), "");
+    EXPECT_TRUE(fake.rows().empty());
+
+    ASSERT_NO_FATAL_FAILURE(reopen(1));
+    send(framed(query("ROE111")));
+    EXPECT_EQ(answer(), answerFor("ROE111"));
+    const auto rows = fake.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].request, query("ROE111"));
 }
 
 TEST(SerialPortOpening, MissingDeviceIsATransportError)
